The surface tests in the ChiScape view suite cannot tell the two parameter axes apart. The test grid is a plane that falls equally along both axes once normalised, and the normals are compared without their signs, so exchanged axes or a mirrored normal would pass. What a surface reports about itself is also untested: its extent, its version after a change, and the signature of its colours. The views rely on these to decide when to draw afresh. Please make the surface tests sensitive to axis and sign, and cover the mesh's own promises, without weakening any existing check.

The surface fixture builds one kind of grid: chi2 = 1 + x + 2 * y over x from 1 to 3 and y from 0 to 1. The factor 2 looks as if it separates the axes, but the x range is twice as long as the y range. After normalising, both axes contribute the same amount, and the comment in the planar test says so itself: the plane is z = 1 - x'/2 - y'/2.

The values show the consequence. At x = 3, y = 0 the chi-square is 4, and with the extremes 2 and 6 the height is 0.5. At x = 1, y = 1 the chi-square is also 4 and the height is also 0.5. A mesh with its two axes exchanged therefore has the same corner heights, and the plane equation holds for it just as well.

The normals have a second blind spot. The planar test compares fabs( n.x ), fabs( n.y ) and fabs( n.z ) with the expected proportions. A normal along (-1/2, 1/2, 1) has the right absolute components and passes, although it is not perpendicular to the plane. The reason for fabs is probably that the side the normals point to depends on the winding of the triangles, which the test does not want to fix.

That freedom can be kept without giving up the signs. The plane's normal is (1/2, 1/2, 1) up to one common factor, so I take the sign of n.z as the side and multiply all three components by it. A normal and its exact opposite both still pass, while the mirrored one now gives about -0.408 where 0.408 is expected. The tolerance stays at 1e-5, so the check is strictly sharper. I also compare the y component of an interior normal with the triangle's, since only x and z are compared there today.

For the axes I give the fixture two slopes, slopeX and slopeY, with the defaults 1 and 2. The formula becomes 1 + slopeX * x + slopeY * y, and the extremes become 1 + slopeX and 1 + 3 * slopeX + slopeY. With the defaults these are 2 and 6 as before, so the tests that do not touch the slopes get the same grid. The extremes sit at those corners only while the slopes are not negative, and the comment has to say so.

A new test then uses slopes 1 and 6, and slopes 3 and 2. With 1 and 6 the extremes are 2 and 10. The corner x = 3, y = 0 has chi-square 4 and height 0.75, while x = 1, y = 1 has chi-square 8 and height 0.25. With 3 and 2 the two heights change places. An exchange of the axes fails in both cases, whereas today both corners read 0.5.

I address the corners by vertex index rather than by the vertices' x and y. The empty-bin test already states that bin row 1, column 2 is vertex (2, 1), so the first index follows x and the second follows y. For the normals I use the mesh's own edges: a normal on a plane must be perpendicular to the step to the next vertex in either direction. That needs no assumption about which coordinate holds which parameter, and it works for the built surfaces and for meshes made by hand.

The alternative would be to change the default grid to an asymmetric one. That would force new expected values into the existing planar test and mix a change of its input with the sharpening of its checks. Keeping the defaults and adding a case leaves the old evidence intact.

The other gap is the mesh object itself. The header promises that version() changes on alloc, reset, the normals and normalize, and is never the same for two meshes; that extent() gives the smallest and largest coordinates and is false without vertices; and that colourSignature() stands for the colours the surface takes now. Both 3-D views draw the image of their last drawing again unless something such as the meshes or the colours changed, so a stale version would show an old surface. None of this needs a pixel, which suits these tests.

For the version I collect every number in a set and require each new one to be unseen. This covers two meshes with equal vertices, the normals, normalising, a new allocation and a reset. I check the two normal computations as one step, because the header speaks of the normals together and I do not want to fix which of the two marks the mesh. Reading the extent must leave the version alone, and so must a change to another mesh. The mesh-size test gets the same set, so each rebuilt surface must carry a version of its own.

For the colours I use getHeightFieldColor and switch gCSColorMode through the spectral, green-blue, red-yellow and blue-red scales. Each must give its own signature, asking twice must give the same one, and returning to green-blue must give the earlier one again. Normalising the mesh must not change the signature, while changing the scale must not change the version. I assume that the callback follows the current mode, which is what the header's description of the surface colours suggests. The test has to put gCSColorMode back, because it is a global.

The extent gets a direct case in which the six extremes are spread over four vertices, so that taking a whole vertex as the smallest would fail. The built planar surface must span 0 to 1 in x, y and z, and the surface with an empty bin must reach from 0 to 1 in height. A field whose allocation was refused has no vertices, so its extent must be false.

Normalising is tested so far by stretching, so I add what it must preserve. The x values -5, -2 and -1 must become 0, 0.75 and 1, a constant y of 7 must become 0 because a zero span is only shifted, and the heights must stay as they are. A second allocation on a used field must also come back zeroed, including the bordered triangle normals, whose array has (dim + 1) by (2 dim + 2) entries.

Finally, planes built by hand pin the normals with signs of their own. For heights a x + b y, n.x / n.z must be -a and n.y / n.z must be -b, whichever side the normals take. The cases include a flat plane, one slope at a time, and slopes of opposite sign, on meshes of 2 and 4 vertices a side, so that a mesh consisting only of border vertices is covered too. The opening comment of the tests lists what they cover and has to name these subjects as well.

@@ -4,8 +4,11 @@
 // contain their data, the normalised rates' axis in any unit of rate, the
 // surfaces (a mesh filling the unit square in any unit, mesh sizes with
 // smoothing and detail, a planar grid whose normals are the plane's and
-// whose refinement stays on the plane, an empty bin lowest, too small grids
-// and odd detail sets), the triangular and compact layouts, and the scatter
+// whose refinement stays on the plane, unequal slopes each on its own axis,
+// an empty bin lowest, too small grids and odd detail sets), the mesh itself
+// (its extent, its normals on tilted planes, spacing and heights under
+// normalising, its version and its colour signature), the triangular and
+// compact layouts, and the scatter
 // records (point sizes, ranges, the x axis in any unit, list height,
 // selection, a forged list row).
 #include "zuifixture.h"
@@ -30,6 +33,7 @@
 #include <math.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,9 +166,53 @@
 
 // ---------------------------------------------------------------- surfaces
 
+double vertLength( HeightVert v ) {
+	double x = v.x, y = v.y, z = v.z;
+	return sqrt( x * x + y * y + z * z );
+}
+
+// The cosine of the angle between n and the edge from one vertex to another.
+double cosineToEdge( HeightVert n, HeightVert from, HeightVert to ) {
+	HeightVert e = { to.x - from.x, to.y - from.y, to.z - from.z };
+	double dot = (double)n.x * e.x + (double)n.y * e.y + (double)n.z * e.z;
+	return dot / ( vertLength( n ) * vertLength( e ) );
+}
+
+// The surface reaches from lo to hi in each coordinate, within tol.
+void expectExtent( const HeightField& hf, HeightVert lo, HeightVert hi, double tol ) {
+	HeightVert gotLo, gotHi;
+	ASSERT_TRUE( hf.extent( gotLo, gotHi ) );
+	EXPECT_NEAR( lo.x, gotLo.x, tol );
+	EXPECT_NEAR( lo.y, gotLo.y, tol );
+	EXPECT_NEAR( lo.z, gotLo.z, tol );
+	EXPECT_NEAR( hi.x, gotHi.x, tol );
+	EXPECT_NEAR( hi.y, gotHi.y, tol );
+	EXPECT_NEAR( hi.z, gotHi.z, tol );
+}
+
+// The vertex normals of a planar mesh are perpendicular to the mesh's own
+// edges and all on the same side of it (which side is left open).
+void expectNormalsOfAPlane( HeightField& hf ) {
+	double side = hf.vertsNormals[0].z < 0 ? -1 : 1;
+	for ( int r = 0; r < hf.dim; r++ )
+		for ( int c = 0; c < hf.dim; c++ ) {
+			SCOPED_TRACE( testing::Message() << "vertex " << r << " " << c );
+			HeightVert n = hf.vertsNormals[r * hf.dim + c];
+			ASSERT_GT( vertLength( n ), 0 );
+			EXPECT_GT( side * n.z, 0 );
+			if ( r + 1 < hf.dim ) {
+				EXPECT_NEAR( 0, cosineToEdge( n, hf.at( r, c ), hf.at( r + 1, c ) ), 1e-4 );
+			}
+			if ( c + 1 < hf.dim ) {
+				EXPECT_NEAR( 0, cosineToEdge( n, hf.at( r, c ), hf.at( r, c + 1 ) ), 1e-4 );
+			}
+		}
+}
+
 struct Surfaces : ::testing::Test {
 	std::unique_ptr<ChiScapeModel> model;
 	int savedMap = 0, savedSmooth = 0, savedDetail = 0;
+	double slopeX = 1, slopeY = 2; // of the grids' chi2, not negative
 	void SetUp() override {
 		savedMap = Vek_chiscapeNonlinearChi2Map;
 		savedSmooth = Vek_chiscape3dSmoothing;
@@ -185,7 +233,8 @@
 		Vek_chiscapePlotLBoundDetail = savedDetail;
 	}
 	// A g-step grid over x in [1, 3], y in [0, 1] whose chi2 is planar in
-	// (x, y): chi2 = 1 + x + 2 y; the cell (skipRow, skipCol) left empty.
+	// (x, y): chi2 = 1 + slopeX x + slopeY y, least at (1, 0) and largest at
+	// (3, 1); the cell (skipRow, skipCol) left empty.
 	GridSet* grid( int g, int skipRow = -1, int skipCol = -1 ) {
 		GridSet* gs = new GridSet;
 		ZHashTable& p = gs->gridFits.properties;
@@ -206,15 +255,15 @@
 				double x = 1 + c * sx, y = r * sy;
 				f->paramByName( "x" )->bestFitValue = x;
 				f->paramByName( "y" )->bestFitValue = y;
-				f->chi2 = 1 + x + 2 * y;
+				f->chi2 = 1 + slopeX * x + slopeY * y;
 				gs->addFit( f, (float)x, (float)y );
 			}
 		PMutexLock guard( gChiScapeData.gridLock );
 		gChiScapeData.gridSets.putP( "x vs y", gs );
 		{
 			PMutexLock e( gChiScapeData.extremaLock );
-			gChiScapeData.chi2min = 1 + 1;
-			gChiScapeData.chi2max = 1 + 3 + 2;
+			gChiScapeData.chi2min = 1 + slopeX;
+			gChiScapeData.chi2max = 1 + 3 * slopeX + slopeY;
 		}
 		return gs;
 	}
@@ -224,6 +273,7 @@
 	struct Case {
 		int g, s, detail, dim;
 	};
+	std::set<unsigned long long> versions; // each surface built has its own
 	for ( Case c : { Case{ 5, 0, 0, 5 }, Case{ 5, 3, 0, 17 }, Case{ 2, 1, 0, 3 }, Case{ 4, 0, 1, 5 },
 	                 Case{ 4, 2, 1, 13 } } ) {
 		SCOPED_TRACE( testing::Message() << "g " << c.g << " s " << c.s << " detail " << c.detail );
@@ -250,6 +300,7 @@
 		ASSERT_EQ( 1, copyChiScapeDataToHeightFields() );
 		ASSERT_TRUE( heightFields[0].hasData );
 		EXPECT_EQ( c.dim, heightFields[0].dim );
+		EXPECT_TRUE( versions.insert( heightFields[0].version() ).second );
 	}
 }
 
@@ -262,6 +313,7 @@
 		ASSERT_EQ( 1, copyChiScapeDataToHeightFields() );
 		HeightField& hf = heightFields[0];
 		ASSERT_TRUE( hf.hasData );
+		expectExtent( hf, { 0, 0, 0 }, { 1, 1, 1 }, 1e-6 );
 		// After normalising, x' = (x - 1) / 2 and y' = y: z = 1 - (chi2 - 2) / 4
 		// = 1 - (2 x' + 2 y') / 4, the plane z = 1 - x'/2 - y'/2.
 		for ( int i = 0; i < hf.dim * hf.dim; i++ ) {
@@ -278,15 +330,46 @@
 				HeightVert n = hf.vertsNormals[r * hf.dim + c];
 				double nl = sqrt( n.x * n.x + n.y * n.y + n.z * n.z );
 				ASSERT_GT( nl, 0 );
-				EXPECT_NEAR( 0.5 / sqrt( 1.5 ), fabs( n.x ) / nl, 1e-5 );
-				EXPECT_NEAR( 0.5 / sqrt( 1.5 ), fabs( n.y ) / nl, 1e-5 );
-				EXPECT_NEAR( 1 / sqrt( 1.5 ), fabs( n.z ) / nl, 1e-5 );
+				// Either side of the plane, but one sign for all three components.
+				double side = n.z < 0 ? -1 : 1;
+				EXPECT_NEAR( 0.5 / sqrt( 1.5 ), side * n.x / nl, 1e-5 );
+				EXPECT_NEAR( 0.5 / sqrt( 1.5 ), side * n.y / nl, 1e-5 );
+				EXPECT_NEAR( 1 / sqrt( 1.5 ), side * n.z / nl, 1e-5 );
 				if ( r > 0 && c > 0 && r + 1 < hf.dim && c + 1 < hf.dim ) {
 					EXPECT_NEAR( t.x, n.x, 1e-6 * len );
+					EXPECT_NEAR( t.y, n.y, 1e-6 * len );
 					EXPECT_NEAR( t.z, n.z, 1e-6 * len );
 				}
 			}
 	}
+}
+
+// The default slopes fall equally along both normalised axes; unequal ones
+// show an exchange of the axes.
+TEST_F( Surfaces, UnequalSlopesStayOnTheirOwnAxes ) {
+	struct Case {
+		double sx, sy;
+		double zAtMaxX, zAtMaxY; // heights at (3, 0) and at (1, 1)
+	};
+	for ( Case c : { Case{ 1, 6, 0.75, 0.25 }, Case{ 3, 2, 0.25, 0.75 } } )
+		for ( int s : { 0, 2 } ) {
+			SCOPED_TRACE( testing::Message() << "slopes " << c.sx << " " << c.sy << " s " << s );
+			gChiScapeData.clearGrids();
+			slopeX = c.sx, slopeY = c.sy;
+			grid( 4 );
+			Vek_chiscape3dSmoothing = s;
+			ASSERT_EQ( 1, copyChiScapeDataToHeightFields() );
+			HeightField& hf = heightFields[0];
+			ASSERT_TRUE( hf.hasData );
+			// The first index of a vertex follows x, the second y.
+			int last = hf.dim - 1;
+			EXPECT_NEAR( 1, hf.at( 0, 0 ).z, 1e-6 );
+			EXPECT_NEAR( c.zAtMaxX, hf.at( last, 0 ).z, 1e-6 );
+			EXPECT_NEAR( c.zAtMaxY, hf.at( 0, last ).z, 1e-6 );
+			EXPECT_NEAR( 0, hf.at( last, last ).z, 1e-6 );
+			expectExtent( hf, { 0, 0, 0 }, { 1, 1, 1 }, 1e-6 );
+			expectNormalsOfAPlane( hf );
+		}
 }
 
 TEST_F( Surfaces, AnEmptyBinLiesLowest ) {
@@ -299,6 +382,10 @@
 	EXPECT_FLOAT_EQ( 0, empty ); // the height of chi2max
 	for ( int i = 0; i < hf.dim * hf.dim; i++ )
 		EXPECT_LE( empty, hf.vertices[i].z );
+	HeightVert lo, hi;
+	ASSERT_TRUE( hf.extent( lo, hi ) );
+	EXPECT_FLOAT_EQ( empty, lo.z );
+	EXPECT_FLOAT_EQ( 1, hi.z ); // the best fit's bin is there
 }
 
 TEST_F( Surfaces, TooSmallGridsAndOddDetailSetsDoNotFail ) {
@@ -318,6 +405,8 @@
 	HeightField h;
 	EXPECT_FALSE( h.alloc( 1 ) );
 	EXPECT_FALSE( h.hasData );
+	HeightVert lo, hi;
+	EXPECT_FALSE( h.extent( lo, hi ) ); // no vertices, no extent
 }
 
 // A surface over parameters in any unit fills the unit square: its x and y
@@ -338,6 +427,133 @@
 				EXPECT_NEAR( r, h.at( r, c ).y, 1e-6 ) << r << c;
 			}
 	}
+}
+
+// Normalising keeps the proportions of the spacing and the heights; a
+// coordinate without a span is only shifted to 0.
+TEST( SurfaceMesh, NormalisingKeepsSpacingAndHeights ) {
+	const float xs[3] = { -5, -2, -1 }, want[3] = { 0, 0.75f, 1 };
+	HeightField h;
+	ASSERT_TRUE( h.alloc( 3 ) );
+	for ( int r = 0; r < 3; r++ )
+		for ( int c = 0; c < 3; c++ )
+			h.at( r, c ) = { xs[c], 7, (float)( 10 * r + c ) };
+	h.normalize();
+	for ( int r = 0; r < 3; r++ )
+		for ( int c = 0; c < 3; c++ ) {
+			EXPECT_NEAR( want[c], h.at( r, c ).x, 1e-6 ) << r << c;
+			EXPECT_NEAR( 0, h.at( r, c ).y, 1e-6 ) << r << c;
+			EXPECT_FLOAT_EQ( (float)( 10 * r + c ), h.at( r, c ).z ) << r << c;
+		}
+	expectExtent( h, { 0, 0, 0 }, { 1, 0, 22 }, 1e-6 );
+}
+
+TEST( SurfaceMesh, TheExtentTakesEachCoordinateOnItsOwn ) {
+	HeightField h;
+	ASSERT_TRUE( h.alloc( 2 ) );
+	h.at( 0, 0 ) = { 3, -2, 5 };
+	h.at( 0, 1 ) = { -1, 4, 0 };
+	h.at( 1, 0 ) = { 0, 0, 9 };
+	h.at( 1, 1 ) = { 2, 1, -6 };
+	expectExtent( h, { -1, -2, -6 }, { 3, 4, 9 }, 0 );
+}
+
+// A mesh of dim x dim vertices, x along the columns and y along the rows,
+// both over 0 .. 2, with the heights a x + b y.
+void tiltedMesh( HeightField& h, int dim, float a, float b ) {
+	ASSERT_TRUE( h.alloc( dim ) );
+	float step = 2.f / ( dim - 1 );
+	for ( int r = 0; r < dim; r++ )
+		for ( int c = 0; c < dim; c++ ) {
+			float x = c * step, y = r * step;
+			h.at( r, c ) = { x, y, a * x + b * y };
+		}
+	h.hasData = true;
+}
+
+TEST( SurfaceMesh, NormalsFollowTheSignsOfTheSlopes ) {
+	struct Case {
+		float a, b;
+	};
+	for ( Case k : { Case{ 0, 0 }, Case{ 1, 0 }, Case{ 0, 1 }, Case{ 0.5f, -0.25f }, Case{ -3, 2 } } )
+		for ( int dim : { 2, 4 } ) {
+			SCOPED_TRACE( testing::Message() << k.a << " x + " << k.b << " y, dim " << dim );
+			HeightField h;
+			tiltedMesh( h, dim, k.a, k.b );
+			h.computeTriNormals();
+			h.computeVertNormals();
+			expectNormalsOfAPlane( h );
+			// The normal is a multiple of (-a, -b, 1).
+			for ( int i = 0; i < dim * dim; i++ ) {
+				HeightVert n = h.vertsNormals[i];
+				EXPECT_NEAR( -k.a, n.x / n.z, 1e-4 ) << i;
+				EXPECT_NEAR( -k.b, n.y / n.z, 1e-4 ) << i;
+			}
+		}
+}
+
+TEST( SurfaceMesh, ASecondAllocationIsZeroed ) {
+	HeightField h;
+	tiltedMesh( h, 4, 1, 2 );
+	h.computeTriNormals();
+	h.computeVertNormals();
+	ASSERT_TRUE( h.alloc( 3 ) );
+	ASSERT_EQ( 3, h.dim );
+	for ( int i = 0; i < 3 * 3; i++ ) {
+		EXPECT_EQ( 0, vertLength( h.vertices[i] ) ) << i;
+		EXPECT_EQ( 0, vertLength( h.vertsNormals[i] ) ) << i;
+	}
+	for ( int i = 0; i < ( 3 + 1 ) * ( 2 * 3 + 2 ); i++ )
+		EXPECT_EQ( 0, vertLength( h.triNormals[i] ) ) << i;
+}
+
+// The views draw afresh when a version changed: every step that may change
+// a mesh gives it a number no mesh had before, and reading it does not.
+TEST( SurfaceMesh, EveryChangeGivesAVersionNotSeenBefore ) {
+	std::set<unsigned long long> seen;
+	HeightField a, b;
+	tiltedMesh( a, 3, 1, 2 );
+	EXPECT_TRUE( seen.insert( a.version() ).second );
+	tiltedMesh( b, 3, 1, 2 ); // equal vertices, another mesh
+	const unsigned long long versionB = b.version();
+	EXPECT_TRUE( seen.insert( versionB ).second );
+	a.computeTriNormals();
+	a.computeVertNormals();
+	EXPECT_TRUE( seen.insert( a.version() ).second ) << "normals";
+	a.normalize();
+	EXPECT_TRUE( seen.insert( a.version() ).second ) << "normalize";
+	ASSERT_TRUE( a.alloc( 3 ) );
+	EXPECT_TRUE( seen.insert( a.version() ).second ) << "alloc";
+	a.reset();
+	EXPECT_TRUE( seen.insert( a.version() ).second ) << "reset";
+	HeightVert lo, hi;
+	EXPECT_FALSE( a.extent( lo, hi ) );
+	EXPECT_TRUE( b.extent( lo, hi ) );
+	EXPECT_EQ( versionB, b.version() );
+}
+
+TEST( SurfaceMesh, TheColourSignatureFollowsTheScaleAndNotTheMesh ) {
+	int saved = gCSColorMode;
+	HeightField h;
+	tiltedMesh( h, 3, 1, 2 );
+	h.colorCallback = getHeightFieldColor;
+	const unsigned long long mesh = h.version();
+	std::set<unsigned long long> seen;
+	for ( int mode : { CSC_SPECTRAL, CSC_GREENBLUE, CSC_REDYELLOW, CSC_BLUERED } ) {
+		gCSColorMode = mode;
+		unsigned long long colours = h.colourSignature();
+		EXPECT_TRUE( seen.insert( colours ).second ) << mode;
+		EXPECT_EQ( colours, h.colourSignature() ) << mode;
+	}
+	EXPECT_EQ( mesh, h.version() );
+	// Back to an earlier scale: its signature again, also for a changed mesh.
+	gCSColorMode = CSC_GREENBLUE;
+	unsigned long long greenBlue = h.colourSignature();
+	EXPECT_EQ( 1u, seen.count( greenBlue ) );
+	h.normalize();
+	EXPECT_NE( mesh, h.version() );
+	EXPECT_EQ( greenBlue, h.colourSignature() );
+	gCSColorMode = saved;
 }
 
 // ---------------------------------------------------------------- normalised rates
